The weights pass visits each model row of a BY group, which makes it a hot path worth speeding up. Its tests use groups of only a few rows, and the repeat run with the treated deviation alone checks a single deviation. A faster record loop that lost rows in a large group, or kept old control totals, could pass. Please pin both behaviours first, leaving the results unchanged.

The work done per record in vlcwght is the obvious target for batching, buffering or splitting between cores. None of that code lives here, so what I can usefully do in this test file is make such work safe. Tests with a handful of rows cannot do that. The caliper test, for example, builds six rows, and a loop that reads records in blocks of a thousand or so would handle all six in one partial block. A fault in moving from one block to the next, or in the remainder after a full block, would go unnoticed.

The second gap is in the all-observations test. It sets sdTreatedOnly, runs vlcwght again on the same run, and then checks only that the deviation of slot 0 is sqrt(3). Under the treated-only rule that value depends on the treated variance alone. Suppose a faster loop forgot to clear the control accumulators: the control total would become 8 instead of 4, and the present check would still pass. I therefore also check both totals and both means of slot 0 after the second run. Doubled sums over doubled totals leave the mean at 2.75, so the total is the check that catches this case, while the means catch a reset of only one of the two. I do not check the control variance there, because the treated-only deviation does not need it.

For the large group I prefer a repeated pattern to random data, because the expected values can then be worked out by hand. Each of 2500 copies holds treated values 1 with frequency 2 and 4 with frequency 1, and control values 2 with frequency 1 and 3 with frequency 3. Two treated rows with values -6 and 10 follow, at equal distances from the treated mean of 2, so they leave it unchanged and add 128 to the sum of squares. The group has 10002 rows, with frequency totals of 7502 treated and 10000 control. The treated variance is 15128 / 7501 and the control variance is 1875 / 9999. All values and scores are exact in binary, so the order of summation, or a split into partial sums, should not disturb the checks.

The two final rows also carry the treated minimum and maximum. If a loop dropped the last row, the treated total would be 7501 and the maximum 4, where the test expects 7502 and 10. The mean of the PS slot is checked for the treated group as well, since the score probably takes a different route into the statistics than the analysis values do.

Statistics alone would not show records written out of order, so the test also walks the working file. It compares the record count, each observation number and each ATE weight with the row that produced it. These checks use ASSERT macros, so one misplaced record stops the test instead of filling the output with thousands of failures. I set no time limit, because a timing check would depend on the machine; the speed itself has to be measured separately.

@@ -166,6 +166,11 @@
     run.sdTreatedOnly = 1;
     ASSERT_EQ(vlcwght(run), 0);
     EXPECT_DOUBLE_EQ(run.balance.sets[kAllObs].slots[0].s, std::sqrt(3.0));
+    // The repeated pass starts its totals again, also those the deviation does not use.
+    EXPECT_EQ(all.total[kTreated], 3.0);
+    EXPECT_EQ(all.total[kControl], 4.0);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kTreated).mean, 2.0);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kControl).mean, 2.75);
 }
 
 TEST_F(WeightsTest, WorkingRecordCarriesTheModelRowValues) {
@@ -189,6 +194,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[0][20]), 8), "AB123456");
 }
 
+TEST_F(WeightsTest, LargeGroupTakesEveryRecordOnceAndInOrder) {
+    // Copies of four rows, then two treated rows at equal distances from the treated mean 2,
+    // which alone hold the treated extremes. All values are exact in binary, so are the sums.
+    constexpr int n = 2500;
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back({0.5, 1, 2.0, {1.0}});
+        rows.push_back({0.75, 1, 1.0, {4.0}});
+        rows.push_back({0.25, 0, 1.0, {2.0}});
+        rows.push_back({0.5, 0, 3.0, {3.0}});
+    }
+    rows.push_back({0.5, 1, 1.0, {-6.0}});
+    rows.push_back({0.5, 1, 1.0, {10.0}});
+    build(rows, 1);
+    run.weightType = kWeightAte;
+    run.outAte = 1;
+    ASSERT_EQ(vlcwght(run), 0);
+    const double nT = 3.0 * n + 2, nC = 4.0 * n;
+    EXPECT_EQ(run.balance.sets[kAllObs].total[kTreated], nT);
+    EXPECT_EQ(run.balance.sets[kAllObs].total[kControl], nC);
+    // SS: 6 per copy and 2 x 8^2 for the treated, 0.75 per copy for the controls.
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kTreated).mean, 2.0);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kTreated).var, (6.0 * n + 128.0) / (nT - 1));
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kControl).mean, 2.75);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kControl).var, 0.75 * n / (nC - 1));
+    EXPECT_EQ(stat(kAllObs, 0, kTreated).min, -6.0);
+    EXPECT_EQ(stat(kAllObs, 0, kTreated).max, 10.0);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, run.balance.psSlot(), kTreated).mean, (1.75 * n + 1.0) / nT);
+    auto r = records(*run.vlcvout);
+    ASSERT_EQ(r.size(), rows.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(r[i][kVoutObs], static_cast<double>(i + 1));
+        ASSERT_DOUBLE_EQ(r[i][kVoutAte],
+                         1.0 / (rows[i].treated ? rows[i].score : 1.0 - rows[i].score));
+    }
+}
+
 TEST_F(WeightsTest, CaliperWidthAndRegionExtensions) {
     // LPS: treated -1.5, 0, 1.5 (var 2.25); controls -1, 0.5, 2 (var 2.25); pooled sd 1.5.
     build({{-1.5, 1}, {0.0, 1}, {1.5, 1}, {-1.0, 0}, {0.5, 0}, {2.0, 0}});
